The settings tests check the sound mode only as the number 0 from the environment, and no test chooses the scan mode from the environment or either mode on the command line. Please cover the scan mode from its environment variable, and the sound and scan modes as program options, in each documented name and number, so that a spelling that stops working is noticed.

The environment test sets ZO_LANGUAGE, ZO_SOUND_MODE and ZO_VIRTUAL_CLOCK, resets, and reads each value back. ZO_SCAN_MODE is missing from that group, although sdk.h documents it beside the others. The checks at the end of the option test read the TV format and the virtual clock, but neither the sound mode nor the scan mode. If the stand-in ignored ZO_SCAN_MODE or --scan, or lost the word "surround", these checks would still pass.

sdk.h gives two spellings for each mode: mono, stereo and surround or 0, 1 and 2 for the sound, interlace and progressive or 0 and 2 for the scan. The scan numbers are worth pinning, because progressive is 2 and not 1; vi.h uses 1 for VI_SCAN_NON_INTERLACE. For the environment, one more ScopedEnv in the existing group is enough, since its destructor already restores the variable and resets. I give it the value "progressive", because interlaced is the default and an ignored variable would then go unnoticed.

For the options I prefer a separate table-driven test to more arguments in the existing option test. One command line can show only one value per setting, while there are ten spellings to try. Each row holds the option, a function that reads the setting, and the expected value. VIGetScanMode already returns uint32_t and fits directly. SCGetSoundMode returns uint8_t, so a small captureless lambda widens it to the same function type. Each case also expects sdk_parseoptions to answer 0 and argc to fall from 2 to 1, which shows that the option is accepted and removed.

The order of the rows matters, because I do not reset between them. Each row expects a value different from the one the row before it left for the same setting, so an option that is accepted but has no effect fails at its own row. The first sound row asks for surround and the first scan row for progressive, because the defaults are stereo and interlaced. If the person running the tests has one of these variables set, the expectations still hold, since an option overrides the environment; only the first row of that setting might then prove less.

Take ZO_SCAN_MODE=progressive: the present group never sets it, so nothing there depends on how it is read, while the new check expects VI_SCAN_PROGRESSIVE, which is 2, after the reset. Take --sound=0 in the table: it follows --sound=stereo, so SCGetSoundMode has to go from 1 to 0, and a parser that knew only the names would fail on that row. The failure messages carry the option text, so the broken spelling is identified directly. Nothing outside the tests has to change, because these spellings are already part of the documented interface.

@@ -329,10 +329,13 @@
     {
         ScopedEnv language("ZO_LANGUAGE", "German");
         ScopedEnv sound("ZO_SOUND_MODE", "0");
+        // Not the default, so an ignored variable shows.
+        ScopedEnv scan("ZO_SCAN_MODE", "progressive");
         ScopedEnv clock("ZO_VIRTUAL_CLOCK", "1");
         sdk_reset();
         EXPECT_EQ(SC_LANG_GERMAN, SCGetLanguage());
         EXPECT_EQ(SC_SOUND_MODE_MONO, SCGetSoundMode());
+        EXPECT_EQ(uint32_t(VI_SCAN_PROGRESSIVE), VIGetScanMode());
         EXPECT_EQ(1, sdk_getvirtualclock());
         // Holds until the next reset, which brings the environment's German back.
         sdk_setlanguage(SC_LANG_DUTCH); // the program's setting wins
@@ -373,6 +376,40 @@
     EXPECT_EQ(SC_LANG_FRENCH, SCGetLanguage());
     EXPECT_EQ(uint32_t(VI_NTSC), VIGetTvFormat());
     EXPECT_EQ(1, sdk_getvirtualclock());
+}
+
+TEST(SdkSettings, SoundAndScanModeOptionsTakeNamesAndNumbers)
+{
+    zotest::TestPlatform platform;
+    // Widened, so that both settings are read through the same type of function.
+    uint32_t (*sound)() = [] { return uint32_t(SCGetSoundMode()); };
+    // No reset between the cases: each asks for another value than the one before it left, so an
+    // option without effect fails.
+    struct {
+        const char *option;
+        uint32_t (*get)();
+        uint32_t value;
+    } cases[] = {
+        {"--sound=surround", sound, SC_SOUND_MODE_SURROUND},
+        {"--sound=mono", sound, SC_SOUND_MODE_MONO},
+        {"--sound=stereo", sound, SC_SOUND_MODE_STEREO},
+        {"--sound=0", sound, SC_SOUND_MODE_MONO},
+        {"--sound=2", sound, SC_SOUND_MODE_SURROUND},
+        {"--sound=1", sound, SC_SOUND_MODE_STEREO},
+        {"--scan=progressive", VIGetScanMode, VI_SCAN_PROGRESSIVE},
+        {"--scan=interlace", VIGetScanMode, VI_SCAN_INTERLACE},
+        {"--scan=2", VIGetScanMode, VI_SCAN_PROGRESSIVE},
+        {"--scan=0", VIGetScanMode, VI_SCAN_INTERLACE},
+    };
+    for (const auto &c : cases) {
+        std::string arg = c.option;
+        char a0[] = "game";
+        char *argv[] = {a0, arg.data(), nullptr};
+        int argc = 2;
+        EXPECT_EQ(0, sdk_parseoptions(&argc, argv)) << c.option;
+        EXPECT_EQ(1, argc) << c.option;
+        EXPECT_EQ(c.value, c.get()) << c.option;
+    }
 }
 
 TEST(SdkSettings, HelpIsLeftToTheProgramAndPrintsNothingOfTheStandIn)
